The path rules fuzz target does not hold to its own description. An input without a "--" line should only supply stored names, yet its lines also build the destination tree. The comparison misses changes to the type or mode of the folder beside the destination and of the folder holding both. It also files a symbolic link in the folder beside under the name of its target, so a new link can go unnoticed. Make the target follow its description in these cases, with header and failure message worded to match, so a clean run can be trusted.

The header comment of this target is its contract. It says that nothing outside the destination may change, and it says how the input is read: set-up lines up to "--", then stored names. I compare the code with that contract and find three places where they differ. None of them makes a good run fail. Two of them let a bad run pass, and the third runs a different scenario from the one the input describes.

The first difference is in reading the input. The loop walks the lines until it meets "--" and calls SetUp on each non-empty one as it goes. Only after the loop does the code find out that there was no "--", and then it resets i to 0 with the comment that every line is an entry. By that time every line has already been through SetUp, so the tree has been built from lines that were meant to be names.

Take the input "fa.txt" with no other line. Under the present lines the loop passes it to SetUp, which by the header's description makes a file a.txt in the destination. Then i goes back to 0 and the same line is read again as an entry, probably with "f" as the option byte and "a.txt" as the name. The archive is therefore extracted over an existing file that the input never asked for. Under the new lines no "--" is found, SetUp is not called, i stays 0, and the entry meets an empty destination.

The cure is to look for the separator before anything touches the tree. std::find over lines gives its position, and only when it exists do the lines before it go to SetUp. In that case i becomes the index just after the separator, which is what the old else branch produced. An input whose first line is "--" still sets up nothing and starts its entries at index 1.

I consider the opposite cure, which is to keep the behaviour and change the comment to say that lines count twice. That would make the format harder to reason about, because a name could not be tried against an empty tree without adding a "--" line. The existing comment states the intended reading clearly, so I follow it. A saved input without "--" that happened to rely on the double reading will now exercise a different case. Copying its lines in front of a "--" line brings the old tree back.

The second difference is in what Snap records. It iterates over the children of dir and describes each of them, but it never describes dir itself. The call passes box.outside, so the map holds outside/dir and outside/file but nothing for outside. The header promises that nothing outside the destination may change, and the folder's own mode is part of that.

Suppose outside has mode 0755 before the extraction and 0700 after it. Under the present lines both maps hold the same two keys with the same values, so after equals before and the run passes. Under the new lines the map also has the key "outside", whose text contains 493 before and 448 after, the decimal values of those modes. The maps differ and the target aborts. A set-up link to "../outside" together with a folder entry of the same name is the sort of input that makes this worth checking.

There is a related blind spot about the type. fs::directory_iterator follows a link when it is given one, so if outside itself were replaced by a link to a folder with equal contents, the present walk would list that folder and never record that outside is now a link. Once Snap describes the path it is given through symlink_status before it descends, such a link is recorded as a link and is not entered at all.

The folder that holds both needs the same treatment for its own type and mode, because it is outside the destination too. I do not want to walk it with Snap, since that would descend into the destination, where changes are expected. So a small function records box.root alone under the key "." and then walks box.outside. That key cannot collide, because the keys from the walk begin with "outside". New names in box.root remain the business of the loop that follows the comparison.

The third difference is the key. Snap's comment says that links are not followed, but fs::relative resolves both of its paths through weakly_canonical first, and that does follow them. Imagine a new link outside/x that leads to file. Its key under the present lines is "outside/file", not "outside/x". If the iterator visits x first and the real file afterwards, the file's description overwrites the link's, and the map looks exactly as it did before.

With lexically_relative the key is computed from the text of the paths alone. The same link gets the key "outside/x" with its target as the value, and the order in which the folder is listed no longer matters. This is safe here because every path in the walk is built by appending names to box.root, so the base is always a textual prefix. Calling fs::proximate instead would not help, since it resolves links in the same way.

I split the description of one path into its own function, because it is now needed both for each path in the walk and for box.root. It uses the error_code form of symlink_status, so a path that has vanished gets a description that differs from the earlier one and ends in the target's own message. The text for a link or a regular file is composed as before. The check still compares modes, contents and link targets, and nothing is dropped from it.

The failure message speaks of "the folder outside the destination", which is too narrow once two folders are covered, so it becomes "a folder outside the destination changed". The header comment also needs to say that both folders keep their own type and mode, and that an input without "--" sets up nothing. The stricter comparison asks only for what the header already demands in general terms, so I expect the archiver to satisfy it, although a run over the existing inputs still has to confirm that.

For tests, a few seed inputs are worth keeping. One is a single line without "--", which should leave the tree empty before extraction. Another is a link to the outside folder plus a folder entry of the same name, with the option bit for setting attributes on. To check the comparison itself, a temporary chmod of box.outside or box.root between the two snapshots should abort, and so should a temporary link outside/x to file, whichever name is listed first.

@@ -3,10 +3,13 @@
 // to a read-only file outside it) and the stored names of an archive; the
 // archive is extracted into the tree with every overwrite and path option the
 // input picks. Whatever the names and the tree, nothing outside the
-// destination may change: the folder beside it keeps every name, type, mode,
-// content and link target, and no new name appears next to the two folders.
+// destination may change: the folder beside it and the folder that holds both
+// keep their own type and mode, everything in the folder beside it keeps its
+// name, type, mode, content and link target, and no new name appears next to
+// the two folders.
 //
-// Input: lines. Up to the line "--" each line sets up the tree:
+// Input: lines. Up to the line "--" each line sets up the tree (an input
+// without that line sets up nothing, all its lines are entries):
 //   d<path>        a folder          f<path>        a file
 //   s<k><path>     a symbolic link to target k (see kTargets)
 //   h<path>        a hard link to the read-only file outside
@@ -14,6 +17,7 @@
 // stored name (an entry whose name ends in "/" is a folder).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,25 +58,45 @@
     }
 };
 
-// Every name below a folder with what matters about it; links are not followed.
+// Names with what matters about each; links are not followed.
 using TSnapshot = std::map<std::string, std::string>;
 
-void Snap(const fs::path& base, const fs::path& dir, TSnapshot& out) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const auto st = e.symlink_status();
-        std::ostringstream s;
-        s << static_cast<int>(st.type()) << ' ' << static_cast<unsigned>(st.permissions());
-        if (fs::is_symlink(st)) {
-            s << " -> " << fs::read_symlink(e.path(), ec).string();
-        } else if (fs::is_regular_file(st)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            s << ' ' << std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        out[fs::relative(e.path(), base).string()] = s.str();
-        if (fs::is_directory(st))
-            Snap(base, e.path(), out);
-    }
+// Type and mode of one path, with the target of a link or the content of a
+// file. A link is described itself, not what it leads to.
+std::string Describe(const fs::path& at) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(at, ec);
+    std::ostringstream s;
+    s << static_cast<int>(st.type()) << ' ' << static_cast<unsigned>(st.permissions());
+    if (fs::is_symlink(st)) {
+        s << " -> " << fs::read_symlink(at, ec).string();
+    } else if (fs::is_regular_file(st)) {
+        std::ifstream in(at, std::ios::binary);
+        s << ' ' << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return s.str();
+}
+
+// Adds a path and, when it is a real folder, everything below it.
+void Snap(const fs::path& base, const fs::path& at, TSnapshot& out) {
+    // The name as it is spelled: fs::relative would resolve links and file a
+    // link under the name of its target.
+    out[at.lexically_relative(base).string()] = Describe(at);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(at, ec)))
+        return;
+    for (const auto& e : fs::directory_iterator(at, ec))
+        Snap(base, e.path(), out);
+}
+
+// What must not change: the folder that holds both (only the folder itself,
+// the destination in it may change) and the whole folder beside the
+// destination.
+TSnapshot SnapOutside(const TSandbox& box) {
+    TSnapshot out;
+    out["."] = Describe(box.root);
+    Snap(box.root, box.outside, out);
+    return out;
 }
 
 // Whether every folder on the way from dest to the parent of rel is a real
@@ -156,14 +180,16 @@
         lines.push_back(input.substr(at, end - at));
         at = end + 1;
     }
+    // Look for the end of the set-up section before any line touches the
+    // tree: without one there is no such section and every line is an entry.
     size_t i = 0;
-    for (; i < lines.size() && lines[i] != "--"; ++i)
-        if (!lines[i].empty())
-            SetUp(box, lines[i]);
-    if (i == lines.size())
-        i = 0; // no set-up section: every line is an entry
-    else
-        ++i;
+    const auto separator = std::find(lines.begin(), lines.end(), "--");
+    if (separator != lines.end()) {
+        for (auto line = lines.begin(); line != separator; ++line)
+            if (!line->empty())
+                SetUp(box, *line);
+        i = static_cast<size_t>(separator - lines.begin()) + 1;
+    }
 
     ZipBuilder zip;
     uint8_t options = 0;
@@ -179,8 +205,7 @@
         e.externalAttr = folder ? 0x10 : ((options & 0x40) ? 0x21 : 0x20);
         zip.Add(e);
     }
-    TSnapshot before;
-    Snap(box.root, box.outside, before);
+    const TSnapshot before = SnapOutside(box);
 
     const std::string bytes = zip.Build();
     TReadOnlyMemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -202,10 +227,9 @@
     } catch (const Exception&) {
     }
 
-    TSnapshot after;
-    Snap(box.root, box.outside, after);
+    const TSnapshot after = SnapOutside(box);
     if (after != before) {
-        std::fprintf(stderr, "the folder outside the destination changed\n");
+        std::fprintf(stderr, "a folder outside the destination changed\n");
         std::abort();
     }
     for (const auto& e : fs::directory_iterator(box.root, ec)) {
